When an alert panel has a single button, closing its window answers as if the user had pressed that button. On macOS, Command-period presses it too, although Escape is already stopped. A caller then takes a dismissal for consent to whatever the button says.

Closing a single-button panel's window should still end the panel, but the answer should be AlertErrorReturn, as the header documents for a panel closed without any of its buttons. Command-period should do nothing in panels that have no cancel button, just like Escape. Panels with several buttons should keep their present behaviour on closing.

The panel is a QMessageBox, and when no cancel button was added or marked, runPanel installs EscapeSwallower as an event filter on it. That filter looks at one event type, QEvent::KeyPress, and at one key, Qt::Key_Escape. The comment above it names the reason: the message box would otherwise press its only button. The filter treats one symptom of that behaviour, while the cause has two more.

The cause is how QMessageBox chooses an escape button. If none is set and the box holds exactly one button, Qt takes that button as the escape button. It then uses it in two places. The key handler clicks it for any key event that matches QKeySequence::Cancel, and the close handler records it as the clicked button when the window is closed. The filter returns false for a QEvent::Close, so nothing intercepts the second use.

Take a panel with only a default button titled "Send", whose window the user closes from the title bar. Under the present lines the close event reaches the box, the box records "Send" as clicked, and clickedButton() returns that button. The null check passes, and the answer is AlertDefaultReturn, which is 1. Under the new lines the box is rejected without a clicked button, clickedButton() returns null, and the answer is AlertErrorReturn, which is -2. The header already describes that value as the one for a panel closed without any of its buttons, so this brings the code in line with its contract.

The second example is Command-period on macOS in the same panel. There QKeySequence::Cancel covers both Escape and Command-period. The event's key is Qt::Key_Period, so the present comparison with Qt::Key_Escape is false, the event passes, and the box clicks "Send". With a check that also asks QKeyEvent::matches, the event is stopped and the panel stays open. I keep the plain comparison with Qt::Key_Escape beside it, because it also stops Escape with a modifier, which the standard sequence does not match. On other platforms the key behaviour therefore stays as it is.

For closing, I consider simply ignoring the event, so that a single-button panel refuses to close. That would be a larger change than the problem needs: the window closes today, and anything that closes windows from outside would suddenly be refused. It would also leave the user with a close button that does nothing on a plain notice. What is wrong is the answer, not the fact that the panel ends, so I let it end and correct the answer.

Setting another escape button is no way out either, since setEscapeButton needs a button that belongs to the box, and an extra one would appear on screen. Giving the single button a different role does not help, because Qt's rule for a lone button goes by the count. The existing event filter is the natural place: it already sits in front of the box's handlers and is installed only when cancel is null. It now needs the box itself, so it takes a reference, and since it does more than swallow Escape I rename it CancelGuard.

Panels with several buttons need care. When no cancel button is set, Qt finds no escape button among two or three ActionRole buttons, and the box refuses to close until one is pressed. That is reasonable for a real question, and I do not want to alter it. The filter therefore handles QEvent::Close only when box_.buttons() holds one entry and lets the box deal with the rest. A panel with a cancel button never gets the filter, so closing it still counts as pressing that button.

Calling reject() from inside the close event is safe, because QDialog's own close handler does the same. The event stays accepted, so the window closes as before and exec() returns. Pressing a button normally does not run into this path in a harmful way: recent Qt versions close the dialog internally when it finishes, but they filter out that close event before it reaches an earlier filter. The guard is declared after the box, so it is destroyed first, and its reference cannot dangle.

Callers such as the crash report sender go through runAlertPanel or runCriticalAlertPanel, and the header tells them to treat every value they do not know like AlertErrorReturn. A caller that only shows a notice probably ignores the answer altogether. I still want to check that no caller relies on AlertDefaultReturn after a single-button panel has been closed. The comments on the null result and on critical panels also have to mention closing, since they speak only of quitting and of Escape.

A test should close a single-button box from a timer while the panel runs and expect AlertErrorReturn. A second should close a two-button box without a cancel button, check that it is still visible, and then press a button to finish. A third should close a panel whose alternate button is marked and expect AlertAlternateReturn. On macOS, a key test should send Command-period to a single-button panel and check that it stays open, and Return should still answer AlertDefaultReturn.

@@ -3,7 +3,8 @@
  * AlertAnswer. The two free functions fill in a Panel and hand it to Alerts::shared(), so plain
  * and critical alerts take the same path through runPanel. The pointers to the added buttons serve
  * twice there: before the loop they settle what Return and Escape press, and after it they
- * identify the answer.
+ * identify the answer. A panel without a cancel button runs under a CancelGuard, which keeps the
+ * message box from choosing a button on its own.
  */
 #include "platform/gui/Alerts.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,21 +32,40 @@
     return text;
 }
 
-// Without a cancel button, Escape presses nothing (the message box
-// would otherwise press its only button).
-class EscapeSwallower final : public QObject {
+// The keys that cancel: Escape with any modifier, and whatever else the platform uses, such as
+// Command-period on macOS.
+bool isCancelKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// Without a cancel button, neither a cancel key nor closing the window presses a button. The
+// message box would otherwise take its only button for the escape button: it would press it on a
+// cancel key and report it as clicked when the window is closed.
+class CancelGuard final : public QObject {
 public:
-    using QObject::QObject;
+    explicit CancelGuard(QMessageBox &box)
+        : box_(box)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Returning true stops the event before the box handles it. Other keys pass, so Return
         // still presses the default button.
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress)
+            return isCancelKey(*static_cast<QKeyEvent *>(event));
+        // With several buttons the box itself refuses to close until one is pressed.
+        if (event->type() != QEvent::Close || box_.buttons().size() != 1)
             return false;
-        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        // Ends the loop with no button clicked. The event stays accepted, so the window closes.
+        box_.reject();
+        return true;
     }
+
+private:
+    QMessageBox &box_;
 };
 
 class MessageBoxAlerts final : public Alerts {
@@ -89,11 +110,11 @@
         QPushButton *cancel = panel.cancelButton == AlertCancelButton::Alternate ? alternate
             : panel.cancelButton == AlertCancelButton::Other                     ? other
                                                                                  : nullptr;
-        EscapeSwallower swallower;
+        CancelGuard guard(box);
         if (cancel)
             box.setEscapeButton(cancel);
         else
-            box.installEventFilter(&swallower);
+            box.installEventFilter(&guard);
 
         {
             // The inner block ends the session as soon as the loop returns, before the answer is
@@ -102,8 +123,9 @@
             box.exec();
         }
 
-        // Null when the loop ended without a button, as when the application quits. Past this
-        // check, the null pointer of a button that was not added can match nothing.
+        // Null when the loop ended without a button, as when the application quits or the window
+        // of a single-button panel is closed. Past this check, the null pointer of a button that
+        // was not added can match nothing.
         const QAbstractButton *clicked = box.clickedButton();
         if (!clicked)
             return AlertErrorReturn;
@@ -133,7 +155,8 @@
                                       cancelButton});
 }
 
-// Leaves cancelButton at None, so Escape presses nothing in a critical panel.
+// Leaves cancelButton at None, so neither Escape nor closing the window presses a button in a
+// critical panel.
 AlertAnswer runCriticalAlertPanel(const QString &title, const QString &message, const QString &defaultButton,
                                   const std::optional<QString> &alternateButton,
                                   const std::optional<QString> &otherButton)
